When the console fails to start or shuts down badly, it leaves no trace to work from. The start-up message box is the only record of a failed start. It names no object when the settings form, password form or main window fails, and it gives no error number of its own. A second console that is turned away leaves nothing behind, and failures while unloading forms or disconnecting the executive vanish. Please have start-up and shut-down write diagnostics to the standard log stream that say what was under way and what went wrong. Message boxes, return values and the shut-down sequence must stay as they are.

Start-up in `Main` has one outlet for trouble, the message box built from `failure` and `objectName`. That serves the operator but not whoever has to find the cause later. Once the box is closed, the description is gone, and the exception's type and number were already dropped when `FailureDescription(e)` reduced it to a string.

The weakest spot is the stretch after `CreateObjects`. The present comment says it outright: `objectName` has been cleared by then, so a failure there reports an empty object name. `CreateSettingsForm`, `LoadPasswordForm` and `LoadAndShowMainWindow` all fall into this stretch, and from the box alone they can't be told apart unless the description happens to give it away. The same holds for the instance lock and the help file, which are handled before any object is created.

Shut-down is quieter still. `UnloadAll` runs each form unload and the `Disconnect` call through `trv::attempt` with only the step, so a failure is swallowed. Going on after a failure is right for shut-down, but dropping the reason is not. `trv::attempt` already accepts a second argument, a report that receives the description, so the means are there and simply unused.

I send the diagnostics to `std::clog`. The core has no log file at this level, and the traffic log probably depends on the database session, which may be the very thing that fails to start. A standard stream works before any object exists and after all of them are gone, and it needs nothing new from `IStartupHost`, which the real console and the test fakes both implement.

The tempting alternative is to fill the gap in the message box by giving `objectName` a value for the forms too. I decide against it, because that changes a text the operator sees, and tests probably compare it. A separate `step` variable gives the log its context while the box receives exactly the arguments it gets today.

`step` says in words what `Main` is doing, and `objectName` is written straight after it. While core objects are created, `step` is "creating " and `objectName` completes the phrase; at the other steps `objectName` is empty and the phrase stands alone. The comment about the cleared name needs rewording, since it should now say that the message box lacks the name while `step` still tells the log.

Take a password form whose loading throws a `std::runtime_error` with the text "no form file". Under the present lines the box is given that description and an empty object name, and nothing else is recorded. With the new lines the box gets the same two values, and the log also holds "console: start-up failed while loading the password form: no form file".

Now take a host whose `CreateDbSession` returns null. `Required` raises `kErrObjectNotSet`, which is 91, and today this looks the same as a factory that raises 91 from inside. The new lines first log "the host's factory returned no object", then "start-up failed while creating DbSession: error 91: " followed by the description, provided that `RaisePlatformError` throws a `trv::automation_error`, as it probably does. The extra line settles which of the two cases it was.

Error numbers need a readable form. The libraries and the console raise numbers from 80040000h upwards, and in plain decimal 80040000h + 12 would be 2147745804, which nobody recognises. `ErrorNumberText` therefore writes numbers from `trv::vb_object_error` upwards as "80040000h + 12" and smaller ones, such as 91, as they are. An exception that isn't an automation error is logged with its `what()` alone.

For the log I use the exception's own description instead of `FailureDescription`. One place that logs is the handler in `StartupErrorText`, which runs precisely when `LoadResString` has failed. I don't want diagnostics there to lean on anything that might look up a text again. That handler also hides a failure today, since the fallback template is used without a word. The new line gives the text number, says whether the built-in text or "#01 #02" is used instead, and gives the reason. The template that is chosen stays the same.

Logging must not make start-up or shut-down fail in a new way. `LogLine` is `noexcept` and drops a line it can't write. It takes its parts as string views, so joining them needs no allocation, and it turns line breaks inside a description into blanks so that each entry stays on one line. The start-up failure is logged before the message box is shown, because the box may stay open for a long time, or may itself fail.

A second console is an ordinary event, but it can puzzle someone when the lock lies somewhere unexpected. `InstanceLock::DefaultPath()` depends on the user's environment, so I log the path that was tried before showing the message. Loading or showing that message can also throw, and by then the lock is no longer the problem, so `step` changes there as well. A successful start gets one line too, which says whether there is a main window, because `Main` returns true even when the host gives none.

In `UnloadAll` a small helper, `ShutDownStep`, wraps `trv::attempt` and supplies the report. The order of the steps, the `IsFormLoaded` check and the conditions around the settings form and the executive all stay. If unloading "frmStatusEditor" throws "window busy", the present lines lose that text. The new ones log "console: shut-down: unloading frmStatusEditor failed: window busy" and go on to the next form. `UnloadAll` still shows no message and hands nothing back, which is what its callers rely on.

A test can swap the buffer of `std::clog` for a string stream. It should check that a failure of the settings form, the password form and the main window each yields its own step, that a null factory result is told apart, that a second console logs the lock path, and that a throwing `UnloadForm` is named while the later steps still run. The existing checks on message boxes and return values should hold as they stand, since nothing they probably look at changes.

@@ -6,6 +6,9 @@
  * trv::attempt, disconnects the executive and releases the objects in the same order as the
  * failed-startup path. StartupState's destructor detaches its string source if it is still the one
  * in use.
+ *
+ * Diagnostics go to std::clog, one line each, beside what the operator sees: how start-up ended,
+ * with the step and the error that stopped it, and each shut-down step that failed.
  */
 #include "core/modmain.h"
 
@@ -15,6 +18,14 @@
 #include "core_texts.h"
 #include "instance_lock.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace travdesk {
 
 StartupState::StartupState() = default;
@@ -27,13 +38,58 @@
 namespace modMain {
 
 namespace {
+
+// Writes one diagnostic line, given in parts, to std::clog; line breaks inside a part become
+// blanks. A line that can't be written is dropped, so that logging never disturbs its caller.
+void LogLine(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::clog << "console: ";
+        for (std::string_view part : parts)
+            for (char c : part) std::clog.put(c == '\n' || c == '\r' ? ' ' : c);
+        std::clog << std::endl;
+    } catch (...) {
+    }
+}
+
+// An error number as the log shows it: "80040000h + n" for those that the libraries and the
+// console raise, the plain number for the platform's own.
+std::string ErrorNumberText(std::uint32_t number) {
+    if (number < trv::vb_object_error) return std::to_string(number);
+    return "80040000h + " + std::to_string(number - trv::vb_object_error);
+}
+
+// The exception being handled, as the log shows it; to be called from a catch block only. It
+// takes the exception's own description and loads no text, since loading texts may be what failed.
+std::string HandledFailureText() {
+    try {
+        throw;
+    } catch (const trv::automation_error& e) {
+        return "error " + ErrorNumberText(e.number()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of shut-down; a failure is logged and shut-down goes on.
+void ShutDownStep(std::string_view verb, std::string_view object,
+                  const std::function<void()>& step) {
+    trv::attempt(step, [&](const std::string& description) {
+        LogLine({"shut-down: ", verb, object, " failed: ", description});
+    });
+}
 
 // A factory that gives nothing has failed like the platform's "Nothing".
 template <class T>
 std::unique_ptr<T> Required(std::unique_ptr<T> object) {
     // Turns a null factory result into the platform error, so CreateObjects stops at the first
-    // missing object while objectName still names it.
-    if (!object) RaisePlatformError(kErrObjectNotSet);
+    // missing object while objectName still names it. The log line tells this case from a factory
+    // that raises the same error itself.
+    if (!object) {
+        LogLine({"the host's factory returned no object"});
+        RaisePlatformError(kErrObjectNotSet);
+    }
     return object;
 }
 
@@ -55,7 +111,10 @@
         // "#01 #02" still shows the description followed by the object name.
         tmpl = LoadResString(core_text::cant_initialize);
     } catch (...) {
-        tmpl = std::string(ConsoleStrings().find(core_text::cant_initialize).value_or("#01 #02"));
+        const auto builtIn = ConsoleStrings().find(core_text::cant_initialize);
+        LogLine({"text ", std::to_string(core_text::cant_initialize), " not loaded, using ",
+                 builtIn ? "the built-in text" : "#01 #02", ": ", HandledFailureText()});
+        tmpl = std::string(builtIn.value_or("#01 #02"));
     }
     return FormatMsg(tmpl, {description, objectName});
 }
@@ -93,18 +152,25 @@
     const auto* previousSource = StringSourceInUse();
     UseStringSource(&state.StringSource);
 
+    // What start-up is doing, for the log; objectName completes it while a core object is created.
+    const char* step = "taking the instance lock";
     std::string objectName;
     std::string failure;
-    try {
-        // The lock is taken before any object exists, so a second console only shows a message and
-        // returns false.
-        state.Lock = InstanceLock::Acquire(InstanceLock::DefaultPath());
+    std::string cause;  // the failure as the log shows it
+    try {
+        // The lock is taken before any object exists, so a second console only logs the lock's
+        // path, shows a message and returns false.
+        const auto lockPath = InstanceLock::DefaultPath();
+        state.Lock = InstanceLock::Acquire(lockPath);
         if (!state.Lock) {
+            LogLine({"start-up stopped: another console holds ", lockPath.string()});
+            step = "showing that another console runs";
             host.ShowMessageBox(LoadResString(core_text::already_running));
             UseStringSource(previousSource);
             return false;
         }
         state.Host = &host;
+        step = "setting the help file";
         host.SetHelpFile(host.ProgramFolder() / LoadResString(core_text::help_file));
 
         state.PendingRegroup.PENDING = false;
@@ -112,20 +178,30 @@
         state.MsgLogPending = false;
         state.AllowDynamicRegrouping = false;
 
+        step = "creating ";
         CreateObjects(host, state, objectName);
+        step = "naming the core objects";
         NameObjects(state);
 
-        // This runs after CreateObjects has cleared objectName, so a failure here reports an empty
-        // object name.
+        // This runs after CreateObjects has cleared objectName, so the message box shows an empty
+        // object name for a failure here; step still tells the log what was under way.
+        step = "creating the settings form";
         state.TheSettingsForm = Required(host.CreateSettingsForm());
+        step = "loading the password form";
         host.LoadPasswordForm();
+        step = "showing the main window";
         state.winMain = host.LoadAndShowMainWindow();
+        LogLine({"start-up complete, ", state.winMain ? "main window shown" : "no main window"});
         return true;
     } catch (const std::exception& e) {
         failure = FailureDescription(e);
+        cause = HandledFailureText();
     } catch (...) {
         failure = "Unknown error";
-    }
+        cause = HandledFailureText();
+    }
+    // Logged before the message box, which may stay open for long.
+    LogLine({"start-up failed while ", step, objectName, ": ", cause});
     // Teardown runs in reverse of setup: window and settings form, core objects, lock, host
     // pointer, then the string source.
     host.ShowMessageBox(StartupErrorText(failure, objectName));
@@ -144,15 +220,18 @@
     if (auto* host = state.Host) {
         for (const char* name :
              {"frmUserManager", "frmAddressManager", "frmStatusEditor", "frmNumInfoDiagnostics"})
-            trv::attempt([&] {
+            ShutDownStep("unloading ", name, [&] {
                 if (host->IsFormLoaded(name)) host->UnloadForm(name);
             });
-        trv::attempt([&] { host->UnloadForm("frmPassword"); });
-    }
-    if (state.TheSettingsForm) trv::attempt([&] { state.TheSettingsForm->Unload(); });
+        ShutDownStep("unloading ", "frmPassword", [&] { host->UnloadForm("frmPassword"); });
+    }
+    if (state.TheSettingsForm)
+        ShutDownStep("unloading ", "the settings form", [&] { state.TheSettingsForm->Unload(); });
     state.TheSettingsForm.reset();
     // Disconnect runs before ReleaseObjects resets the executive.
-    if (state.TheMap27Executive) trv::attempt([&] { state.TheMap27Executive->Disconnect(); });
+    if (state.TheMap27Executive)
+        ShutDownStep("disconnecting ", "Map27Executive",
+                     [&] { state.TheMap27Executive->Disconnect(); });
     ReleaseObjects(state);
     state.winMain = nullptr;
     // The lock is released after the objects, so another console can take it only once they are
